An explosion is heard as one crack of noise at the start over a low body that slides down. The crack is over within the first third of a second or so, and after that only the body is left, so explosions of different seeds end much alike. Some seeds should also give debris: a few fainter cracks, scattered over the rest of the sound and finished before it ends. An explosion too short to hold another crack goes without. The text of those seeds may change, but the body and the first crack should stay as each seed gives them today.

The Explosion case draws a length between 0.8 and 2.0 seconds, which gives way to one that is asked for, and writes two notes. The first is the body, which glides down over the whole length. The second is the crack, which starts at 0 and lasts `wait + crack_seconds`. `wait` is at most 0.04 and `crack_seconds` at most 0.3, so the noise is over by 0.34 seconds at the latest. In a two-second explosion, everything after that is a plain gliding tone, whichever seed was chosen.

I want later, quieter cracks in that empty stretch. A third sound would be the obvious way to get a different texture, but the header describes an explosion as one layer with two sounds, and that description should stay true. More notes of the existing crack sound are enough. They share its settings, and only their start, wait and volume need to differ.

The existing comment gives one constraint: every note of a sound starts the same noise. A debris note with the same wait as the first crack would replay exactly the same stretch of noise, only fainter. Each piece therefore draws its own wait from the range that the first crack uses, 0.002 to 0.04. The silent opening needs the same volume curve as the first crack, so I move the arithmetic for `from` and `full` into a helper, `crack_note`, which takes a start and a volume. The first crack then calls it with start 0 and volume 1.

For placement I considered drawing independent start times and sorting them. Dividing the free time into equal shares and drawing one position inside each share is simpler. The starts come out in order without sorting, and the pieces cannot all bunch at one end. The free time runs from the end of the first crack to the latest start at which a whole piece still fits, with the longest possible wait counted in. I keep the full `crack_seconds` for every piece rather than shortening it, because the sound's fade is probably set from that same duration, and a shorter note might not leave room for it.

Each piece's volume is the previous one multiplied by a factor between 0.5 and 0.8, starting from 1. The first piece is therefore at most 0.8 of the crack and each later one is fainter still, which sounds like something settling. The level of the whole effect should need no care here, since the generator renders each variation and measures it to set the layer volume, and the debris is part of what gets measured.

The order of draws matters more than anything else in this function. If I drew the debris decision any earlier, every later draw would shift, and the same seed would give a different boom. I put the 40 percent chance after the glide's curve, which is the last draw in the case today. The body and the first crack then keep their exact text for every seed, and a seed that fails the chance keeps its whole text. Inside the helper each statement takes at most one draw, as the function's own comment requires.

Take a 1.5 second explosion with a wait of 0.02 and a crack of 0.2. At present the crack note is `0 0 0.22` with the curve `0 0 linear, 0.091 0 linear, 0.1 1, 1 1`, and nothing follows it. Under the new code that note comes out the same. If the chance succeeds with two pieces, the free time is 1.5 - 0.22 - 0.24 = 1.04, so each share is 0.52. A position of 0.5 in the first share starts a piece at 0.48, and with a wait of 0.01 and a factor of 0.6 its note is `0.48 0 0.21` with the curve `0 0 linear, 0.048 0 linear, 0.057 0.6, 1 0.6`. The latest possible start is 1.26, which with the longest wait ends at 1.5.

An asked length can be shorter than anything the seed would draw. With 0.4 seconds and the same crack, the free time is 0.4 - 0.22 - 0.24, which is negative, so the helper returns an empty string. The comment on `length` says that asking for a length changes nothing else that the seed chose. That is no longer quite true for such an explosion, so the comment has to name the exception. The number of pieces and their relative positions still do not depend on the length wherever there is room.

The song's length stays `seconds`, because every piece fits inside it. The notes are also written in start order, as the layer keeps them, so the text should need no reordering when it is written back.

A test should run a range of explosion seeds and check that some have more than one crack note and some have exactly one. For those with debris it should check that the starts never go back, that the volumes fall, and that each note ends by the song's length. It should also check that a seed with debris loses it when the asked length is too short, while its first crack still starts at 0 with volume 1. If any existing test pins the full text of an explosion seed that now gains debris, its expected text has to be checked and renewed.

@@ -33,6 +33,39 @@
   return std::string(kPlain[which]) + " 1";
 }
 
+/// A note of the noise sound `name` at `start`: silent for `wait`, then heard
+/// at `volume` for `seconds`. The wait chooses the stretch of noise heard, as
+/// every note of a sound starts the same noise.
+std::string crack_note(const std::string& name, float start, float wait, float seconds, float volume) {
+  const float total = rounded(wait + seconds);
+  const float from = rounded(wait / total);
+  const float full = rounded((wait + 0.002f) / total);
+  return fmt::format("{} {} 0 {}\n  volume 0 0 linear, {} 0 linear, {} {}, 1 {}\n", name, num(start), num(total),
+                     num(from), num(full), num(volume), num(volume));
+}
+
+/// The debris of an explosion: one to three more notes of its crack `name`,
+/// each fainter than the one before, between `after`, where the first crack
+/// has ended, and the end of the sound at `seconds`. Each starts somewhere in
+/// its own equal share of that time, so they come in order but not evenly.
+/// Empty where the sound has no room for another crack of `crack_seconds`.
+std::string debris_notes(Draws& draws, const std::string& name, float crack_seconds, float after, float seconds) {
+  constexpr float kLongestWait = 0.04f;
+  const float room = seconds - after - (kLongestWait + crack_seconds);
+  if (room <= 0.0f) return {};
+  const auto count = draws.whole(1, 3);
+  const float share = room / static_cast<float>(count);
+  std::string notes;
+  float volume = 1.0f;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float start = rounded(after + share * (static_cast<float>(i) + draws.between(0, 1)));
+    const float wait = draws.between(0.002, kLongestWait);
+    volume = rounded(volume * draws.between(0.5, 0.8));
+    notes += crack_note(name, start, wait, crack_seconds, volume);
+  }
+  return notes;
+}
+
 }  // namespace
 
 void sound_effect(Blocks& out, Family family, Draws& draws, const std::string& name, std::uint32_t seed,
@@ -43,7 +76,8 @@
   // Draws are taken one statement at a time: the arguments of one call may
   // be worked out in any order, and the text must not depend on the compiler.
   // The length is drawn in every case, so that asking for a length changes
-  // nothing else that the seed chose.
+  // nothing else that the seed chose, save that an explosion too short for
+  // its debris goes without it.
   const auto length = [&](double low, double high) {
     const float drawn = draws.between(low, high);
     return asked ? *asked : drawn;
@@ -82,8 +116,9 @@
       break;
     }
     case Family::Explosion: {
-      // A boom: a low body sliding down under a short crack of noise. The
-      // layer's root is the body's first pitch, so the note reads 0.
+      // A boom: a low body sliding down under a short crack of noise, now and
+      // then with debris falling after it. The layer's root is the body's
+      // first pitch, so the note reads 0.
       const float seconds = length(0.8, 2.0);
       const std::string crack = name + "_crack";
       const float root = draws.hertz(55, 95);
@@ -98,9 +133,7 @@
       // drawn moment in silence: each seed hears its own stretch of it.
       const float wait = draws.between(0.002, 0.04);
       const float crack_seconds = std::min(draws.between(0.08, 0.3), seconds);
-      const float crack_total = rounded(wait + crack_seconds);
-      const float from = rounded(wait / crack_total);
-      const float full = rounded((wait + 0.002f) / crack_total);
+      const float crack_end = rounded(wait + crack_seconds);
       const float balance = draws.between(0.2, 0.6);
       const float cutoff = draws.hertz(300, 900);
       const float opening = draws.hertz(1000, 3000);
@@ -112,8 +145,10 @@
       effects = fmt::format("@root {}\n", num(root));
       notes =
           fmt::format("{} 0 0 {} glide -{} {}\n", name, num(seconds), fall, draws.chance(50) ? "ease-out" : "linear");
-      notes += fmt::format("{} 0 0 {}\n  volume 0 0 linear, {} 0 linear, {} 1, 1 1\n", crack, num(crack_total),
-                           num(from), num(full));
+      notes += crack_note(crack, 0.0f, wait, crack_seconds, 1.0f);
+      // The debris is drawn last, so that the body and the first crack are the
+      // same for a seed with and without it.
+      if (draws.chance(40)) notes += debris_notes(draws, crack, crack_seconds, crack_end, seconds);
       total = seconds;
       break;
     }
